Appending arrays of 16- and 32-bit values to a datagram, and reversing sample blocks in place, does its bookkeeping again for each value. The remaining room, the null-array case, the byte order and the value width are all settled inside the loops, although none of them changes within one call except the room, which shrinks predictably. Scan, audio and IF data pass through these loops in bulk, so please have these decisions made once per call. The bytes written, the cut at the last whole value, the zeros for a null array and the returned start must stay as they are.

add16 and add32 are the same loop written twice. Each pass checks that room() still covers one value, tests pValues for null, calls dg::Put16 or dg::Put32 with the run-time flag bSwap, and advances m_nUsed. The result is right, but the loop asks the same questions for each value. Within one call pValues is either null or not, bSwap is fixed, and the room shrinks by exactly the value width on each pass. The number of values that will fit is therefore known before the first one is written.

The cost is larger than the source suggests. Output goes through a uint8_t pointer, and in practice a byte write may alias any object, including the datagram object itself. The compiler must therefore assume that a stored byte could have altered m_nUsed, m_pBuffer or m_nCapacity, and it probably reloads them for the next room() check and the next destination address. A loop with an exit condition that depends on memory it may be writing to is also a poor candidate for vectorising. I have no measurement for this, so I treat it as a structural argument and claim no particular gain.

SwapValues has a related problem. The width is a run-time value, so the inner loop walks the indices a and b towards each other for each sample, although there are just two useful widths. For width 2 that is a complete inner loop around a single exchange. The senders call this function on blocks they have just placed in the buffer when a destination wants reversed order, so it runs over the same kind of bulk data as the add calls.

My plan is one file-local template, PutValues, which takes the destination, the room, the array, the count and bSwap, and returns the number of bytes it wrote. It limits the count to the room divided by the value size, then chooses one of three routes: memset for a null array, a loop with reversed order, or a loop with big-endian order. The order is a template argument of the inner PutArray loop, so the flag is a constant there. add16 and add32 then only add the returned byte count to m_nUsed, which happens once, after the writing is finished.

I considered a memcpy for the case where the host order matches the wire order, with a byte-swap intrinsic for the other case. That needs to know the host's endianness, which means compiler-specific macros or a newer language standard than the code otherwise calls for. dg::Put16 and dg::Put32 already express the order through shifts and work on any host, so I keep them as the only place that defines the wire layout. With the flag constant, their bodies reduce to fixed byte stores, which compilers commonly recognise. Two small PutWire overloads connect the value types to these functions, and the int16_t one keeps the conversion to uint16_t that add16 does today.

The cut at the end of the buffer is where a mistake would be easiest. Suppose room() is 7 and add32 receives three values. The present loop writes one value, sees a room of 3, stops, and has moved m_nUsed by 4. Under the new lines 7 / 4 is 1, the smaller of 3 and 1 is 1, and PutValues returns 4, so m_nUsed moves by the same amount and three bytes stay unused. If nothing fits, the count is 0, m_nUsed does not move, and the returned pointer is still the start position. The count is limited before it is multiplied by the value size, so a very large n cannot overflow the byte count.

The byte order stays the same too. A level of 0x1234 goes out as 12 34 without bSwap and as 34 12 with it, both now and afterwards, because the same dg::Put16 does the writing. A null array gives zero bytes in either order, so memset is an exact replacement for writing zeros one value at a time. That route matters in practice, since the senders pass a null array to add32 for the high frequency column and may pass null levels to add16.

For SwapValues I use a big-endian read followed by a byte-reversed write, with one loop for width 2 and one for width 4. Take the seven bytes 01 02 03 04 05 06 07 at width 4. Today the outer loop runs once and leaves 04 03 02 01 05 06 07. In the new form 7 / 4 gives one value, dg::Get32 reads 0x01020304, and Put32 with the flag set stores 04 03 02 01, while the last three bytes stay untouched. The comment about whole values therefore remains true. The else branch stands for width 4 alone, which relies on other widths having been turned away earlier, as the header promises.

The signatures stay as they are, so the senders compile and behave as before. The rest is small: std::min needs the algorithm header, and the comment at the top of the file should say that the number of fitting values is settled before writing starts, because that is now how the add calls work.

A test should fix the bytes rather than the speed. It should cover both widths in both orders, a null array, and a buffer whose remaining room is not a multiple of the value size, checking m_nUsed and the returned pointer each time. For SwapValues, the seven-byte case at width 4 and an odd length at width 2 are the useful ones. Each of these expectations already holds under the present loops, so the same test can be run before and after the rewrite.

@@ -1,15 +1,45 @@
 /*
  * Assembles an output datagram in one heap buffer: init places the write position behind the
  * header, the add calls append there, and stamp finally fills in the sequence number and total
- * length. Data beyond the capacity is cut off. The dg helpers reverse byte order in place and keep
+ * length. Data beyond the capacity is cut off; for arrays of 16- and 32-bit values the number that
+ * fits is settled before the first is written. The dg helpers reverse byte order in place and keep
  * a table of ten 8-byte names to be written into datagrams.
  */
 #include "MeasuredData/datagram.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 char g_aDemod[10][8] = {};
+
+// One value in wire order; the overloads let one template serve both widths.
+inline void PutWire(uint8_t* p, int16_t v, bool bSwap) { dg::Put16(p, uint16_t(v), bSwap); }
+inline void PutWire(uint8_t* p, uint32_t v, bool bSwap) { dg::Put32(p, v, bSwap); }
+
+// The byte order is a template argument, so that it is a constant inside the loop.
+template <bool bSwap, typename T>
+void PutArray(uint8_t* p, const T* pValues, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i, p += sizeof(T)) PutWire(p, pValues[i], bSwap);
+}
+
+// Writes up to n values at p, as many whole ones as ulRoom bytes hold, or zeros for a null array.
+// Returns the number of bytes written.
+template <typename T>
+uint32_t PutValues(uint8_t* p, uint32_t ulRoom, const T* pValues, uint32_t n, bool bSwap) {
+  const uint32_t ulWidth = sizeof(T);
+  // Limited before the multiplication, so the byte count cannot overflow.
+  const uint32_t ulCount = std::min(n, ulRoom / ulWidth);
+  const uint32_t ulBytes = ulCount * ulWidth;
+  if (pValues == nullptr) {
+    std::memset(p, 0, ulBytes);
+  } else if (bSwap) {
+    PutArray<true>(p, pValues, ulCount);
+  } else {
+    PutArray<false>(p, pValues, ulCount);
+  }
+  return ulBytes;
+}
 }
 
 namespace dg {
@@ -19,12 +49,12 @@
   auto* p = static_cast<uint8_t*>(pData);
   // Only whole values are swapped: 7 bytes at width 4 reverse the first four and leave the last
   // three.
-  for (uint32_t i = 0; i + ulWidth <= ulBytes; i += ulWidth) {
-    for (uint32_t a = 0, b = ulWidth - 1; a < b; ++a, --b) {
-      const uint8_t t = p[i + a];
-      p[i + a] = p[i + b];
-      p[i + b] = t;
-    }
+  uint32_t n = ulBytes / ulWidth;
+  // A big-endian read and a byte-reversed write turn a value round, whatever the host's order.
+  if (ulWidth == 2) {
+    for (; n > 0; --n, p += 2) Put16(p, Get16(p), true);
+  } else {
+    for (; n > 0; --n, p += 4) Put32(p, Get32(p), true);
   }
 }
 
@@ -76,16 +106,14 @@
   if (m_pBuffer == nullptr) return nullptr;
   uint8_t* pDst = m_pBuffer + m_nUsed;
   // Stops at the last whole value that fits; a null pValues appends zeros.
-  for (uint32_t i = 0; i < n && room() >= 2; ++i, m_nUsed += 2)
-    dg::Put16(m_pBuffer + m_nUsed, pValues != nullptr ? uint16_t(pValues[i]) : 0, bSwap);
+  m_nUsed += PutValues(pDst, room(), pValues, n, bSwap);
   return pDst;
 }
 
 uint8_t* Vn460DatagramFormat::add32(const uint32_t* pValues, uint32_t n, bool bSwap) {
   if (m_pBuffer == nullptr) return nullptr;
   uint8_t* pDst = m_pBuffer + m_nUsed;
-  for (uint32_t i = 0; i < n && room() >= 4; ++i, m_nUsed += 4)
-    dg::Put32(m_pBuffer + m_nUsed, pValues != nullptr ? pValues[i] : 0, bSwap);
+  m_nUsed += PutValues(pDst, room(), pValues, n, bSwap);
   return pDst;
 }
 
